A read along a key trusts whatever record storage hands back. If a key's index disagrees with the records, a get for one value can return a record with another value and report success. A step can return the current record again, so a loop over GetNext may never end.

Gets that start from a key value, including the key-only and locking ones, should fail with kIoError when the record found does not fit the value asked for. So should steps that do not move past their starting place. A refused read must leave the current record, the caller's buffers and the held lock as they were.

The reads along a key all have the same shape today. They turn the caller's key or the cursor into a stored key, ask Find or FetchAhead for a record, and deliver whatever comes back once the status is kOk. Nothing compares the record with the key that led to it. In a sound file that is fine, because the index entry and the record carry the same value.

When the two disagree, the trouble goes beyond one wrong answer. Delivery takes the key from the record and not from the index entry, so the cursor ends up at a place in key order where the index has no such entry. The next fetch then starts from that place.

Take two index entries, value A at position 3 and value C at position 7, where record 7 itself holds B. With the cursor on record 3, GetNext delivers record 7 with key B. The read-ahead is then used up, so the next GetNext calls FetchAhead from B and position 7. The first entry after that place is C at position 7, which is the same record. The present lines deliver it with kOk, and they do so again on each further step, so a caller that loops until kEndOfFile never stops.

With the new lines the first of those steps still succeeds, because B lies after A. The second one reaches B at position 7 while starting from B at position 7. AnswersStep finds no progress, and the step returns kIoError with the cursor still on record 7. A GetEqual for C on the same file is just as plain: today it returns kOk with B in the key buffer, and afterwards it returns kIoError and leaves C in the buffer.

I do the comparison on stored keys. They are built so that byte order is key order, and std::string compares its characters as unsigned bytes, so a single compare covers alternate collation, integers and plain bytes. Comparing raw keys would be wrong: with an alternate table that maps a to A, asking for "abc" may rightly return "ABC". Their stored forms are equal, so that answer still passes.

A find needs a rule for each query. An equal search must land on the same value, a greater-or-equal search on the same value or a later one, and a less-or-equal search on the same value or an earlier one. First and last start from no value, so there is nothing to hold their result against, and FindAndDeliver skips the test for them. I could look for a second opinion with another statement, but that would cost a read and could be upset by a write from another process in between.

A step needs a strict rule on the pair of value and position. Duplicates share a value and follow one another by position, so moving from position 7 to position 9 under one value is progress forward, while arriving at 7 again is not. For a backward step the same comparison has to come out the other way. A record whose value another process has changed since it became current may legitimately be reached again at the same position with a later value, and the pair rule allows that.

The check belongs in this class and not in the storage operations. Both engines go through these gets and steps, so one check here covers both, and the stored starting key is already at hand. Checking inside the two engines would repeat the same rule in two places. The class declaration can stay as it is, because the helpers only need the file description, the read-ahead and plain values, so they fit in an unnamed namespace.

The read-ahead needs some care over which value a step is compared with. For a step served from it, the cursor looks like the natural choice, but GetDirect can read the current record afresh in the middle of a walk of keys. If another process has just moved that record from C to M, the cursor then holds M while the next entry in the batch is D. Comparing D with M would report damage in a sound file. I therefore compare with the stored key of the entry served last, which comes from the same fetch, and I take it before Advance moves on. A step that needs a new fetch starts from the cursor, so it is compared with exactly the value it passes to FetchAhead.

A refused step must also drop the read-ahead. By then Advance or the new fetch has put its current entry on the refused record, while the cursor has not moved. The assertion in Step requires the two positions to match, so keeping the entries would break the following step. After Clear, that step fetches again from the cursor, and if the damage is still there it meets the same entry and returns the same status.

GetEqualLock finds the record twice, once before taking the lock and once under it, and both results need the check. I put the find and the comparison into one local function so that the two cannot drift apart. A mismatch in the first find returns before any lock is taken. A mismatch in the second goes through the existing exit, which drops the new lock unless this file already held it and then returns the status, since kIoError is neither kOk nor kKeyNotFound. The previously held lock is released only after a confirmed find, so it survives.

kIoError is the right status because the class already uses it for a record that does not fit the file, and the engine's interface allows it from any call. A new status would be something no caller knows how to handle. A refused find returns before Deliver, so the cursor, the key buffer, the data buffer and the length all keep their contents.

The price is some string work on each read: a find builds one more stored key, and a step from the read-ahead builds two. Keys are at most 255 bytes, so I expect this to be small beside a statement, though a walk of keys alone will feel it most. No extra statement runs. For a step of keys alone the entry's bytes already are the raw key, so the helper transforms them directly and does not try to cut a key out of them.

A test should damage a file by changing a record's bytes behind its index, as in the example with A, B and C. It should then pin that GetEqual, GetEqualKeyOnly and GetEqualLock for C return kIoError, that the key buffer still holds C, and that GetPosition gives the same position as before. It should also step until the repeat and expect kIoError twice in a row. On a sound file, walks over duplicates in both directions and a search through an alternate table must behave as they do today. So must a walk of keys in which another process changes the current record before GetDirect reads it.

@@ -5,6 +5,10 @@
  * Steps, updates and deletes start from that cursor, so they need an earlier delivery. Steps are
  * served from entries read ahead for as long as those hold; Deliver discards them, DeliverAhead
  * uses them.
+ *
+ * A record is delivered only if it fits the read that found it: a find from a key value must land on
+ * the right side of that value, and a step must move past its starting place. Anything else means
+ * that the index and the records disagree, and the read fails with kIoError before the cursor moves.
  */
 #include "platform/recman/keyed_file.h"
 
@@ -18,6 +22,49 @@
 #include "platform/recman/stat_buffer.h"
 
 namespace ov::recman {
+
+namespace {
+
+// Where a find may land, seen from the value it was asked for.
+enum class Side { kSame, kSameOrAfter, kSameOrBefore };
+
+// Whether a record with the stored key found may answer a find from the stored key from. Stored
+// keys are in key order when compared as unsigned bytes, which is how std::string compares, so
+// collated and integer keys need no case of their own.
+bool AnswersFind(Side side, const std::string& found, const std::string& from) {
+  const int order = found.compare(from);
+  switch (side) {
+    case Side::kSame:
+      return order == 0;
+    case Side::kSameOrAfter:
+      return order >= 0;
+    case Side::kSameOrBefore:
+      return order <= 0;
+  }
+  return false;
+}
+
+// Whether a step from one stored key and position may reach another. Duplicates follow one another
+// by position, so under one value a step from 7 to 9 goes forward; arriving at the starting place
+// again is no step in either direction.
+bool AnswersStep(bool forward, const std::string& reached, Position reached_position,
+                 const std::string& from, Position from_position) {
+  int order = reached.compare(from);
+  if (order == 0 && reached_position != from_position) {
+    order = reached_position > from_position ? 1 : -1;
+  }
+  return forward ? order > 0 : order < 0;
+}
+
+// The stored key of the read-ahead's current entry, whether that is a record or a raw key.
+// REQUIRES: the entries were fetched along key_number, and there is at least one.
+std::string AheadKey(const FileSpec& spec, int key_number, const ReadAhead& ahead) {
+  const KeySpec& key = spec.keys[key_number];
+  if (ahead.keys_only()) return StoredKey(key, spec.alternate, ahead.current_bytes());
+  return StoredKey(key, spec.alternate, AsBytes(RawKey(key, ahead.current_bytes())));
+}
+
+}  // namespace
 
 KeyedFile::KeyedFile(EngineBase& engine, bool read_only, FileSpec spec,
                      std::shared_ptr<std::uint64_t> writes)
@@ -145,7 +192,8 @@
 }
 
 // The caller chooses not_found: a missing exact value is kKeyNotFound, while a search by range or
-// end that finds nothing is kEndOfFile.
+// end that finds nothing is kEndOfFile. A record that does not fit the value asked for is kIoError
+// and is not delivered.
 Status KeyedFile::FindAndDeliver(int key_number, KeyRead query, std::uint8_t* key_buffer,
                                  std::uint8_t* data, std::uint16_t* length, Status not_found) {
   Status status = CheckGet(key_number, key_buffer, data, length, /*want_data=*/true);
@@ -156,6 +204,13 @@
   if (uses_key) from = StoredKeyFromBuffer(key_number, key_buffer);
   status = Find(key_number, query, uses_key ? &from : nullptr, not_found);
   if (status != kOk) return status;
+  // First and last start from no value, so there is nothing to hold their record against.
+  if (uses_key) {
+    Side side = Side::kSame;
+    if (query == kFindGreaterOrEqual) side = Side::kSameOrAfter;
+    if (query == kFindLessOrEqual) side = Side::kSameOrBefore;
+    if (!AnswersFind(side, StoredKeyOf(key_number, AsBytes(record_)), from)) return kIoError;
+  }
   return Deliver(key_number, key_buffer, data, length);
 }
 
@@ -190,13 +245,16 @@
   std::string from = StoredKeyFromBuffer(key_number, key_buffer);
   status = Find(key_number, kFindEqual, &from, kKeyNotFound);
   if (status != kOk) return status;
+  // No data goes back, but the key does, and the cursor moves to it: the record must fit here too.
+  if (!AnswersFind(Side::kSame, StoredKeyOf(key_number, AsBytes(record_)), from)) return kIoError;
   // The buffer receives the key as the record has it, which can differ from the one asked for: if
   // the alternate table maps a to A, asking for "abc" can return "ABC".
   return Deliver(key_number, key_buffer, nullptr, nullptr);
 }
 
 // Moves one entry along key_number from the cursor, out of the read-ahead if it holds and reaches
-// that far, else with a new fetch. Null data asks for keys alone.
+// that far, else with a new fetch. Null data asks for keys alone. An entry that does not lie past
+// the starting place is kIoError: delivering it could send a walk round in a circle for ever.
 Status KeyedFile::Step(int key_number, bool forward, std::uint8_t* key_buffer, std::uint8_t* data,
                        std::uint16_t* length) {
   const bool keys_only = data == nullptr;
@@ -207,14 +265,30 @@
   if (!cursor_.positioned) return kInvalidPositioning;
   const ReadAheadClock::time_point now = ReadAheadClock::now();
   int batch = ReadAhead::kFirstBatch;
+  // Delivers the read-ahead's current entry, provided that it lies past the stored key start and
+  // the cursor's position in the direction of the step.
+  const auto deliver_past = [&](const std::string& start) -> Status {
+    if (AnswersStep(forward, AheadKey(spec_, key_number, read_ahead_),
+                    read_ahead_.current_position(), start, cursor_.position)) {
+      return DeliverAhead(key_number, key_buffer, data, length);
+    }
+    // The read-ahead already stands on the refused entry while the cursor stays where it was, so
+    // the two no longer match. The next step fetches again from the cursor.
+    read_ahead_.Clear();
+    return kIoError;
+  };
   // Records serve a step of keys alone too; keys alone serve no step of records.
   if (read_ahead_.Holds(key_number, *writes_, now) && (keys_only || !read_ahead_.keys_only())) {
     // Only a step or a get direct of the current entry keeps the read-ahead.
     assert(cursor_.key_number == key_number && cursor_.position == read_ahead_.current_position());
+    // The following entry is compared with the entry served last and not with the cursor's key. A
+    // get direct may have read a newer value into the cursor, and the entries, all of one fetch,
+    // are in order only among themselves.
+    const std::string last = AheadKey(spec_, key_number, read_ahead_);
     // When the entries in this direction are used up, the cursor still stands on the last one
     // delivered, and the fetch below continues from it with the batch size the read-ahead asks
     // for.
-    if (read_ahead_.Advance(forward)) return DeliverAhead(key_number, key_buffer, data, length);
+    if (read_ahead_.Advance(forward)) return deliver_past(last);
     batch = read_ahead_.NextBatch(forward);
   }
   std::string from;
@@ -233,7 +307,9 @@
   // one value and the cursor on 7, the value alone would not say that 9 comes next.
   status = FetchAhead(key_number, forward, from, cursor_.position, batch, keys_only, now);
   if (status != kOk) return status;
-  return DeliverAhead(key_number, key_buffer, data, length);
+  // With index entries A at 3 and C at 7 but B in record 7, a step from 7 starts at B and finds
+  // the entry C at 7, which is the current record again.
+  return deliver_past(from);
 }
 
 Status KeyedFile::GetNext(int key_number, std::uint8_t* key_buffer, std::uint8_t* data,
@@ -261,10 +337,19 @@
   // The read under the lock must see the lock holder's last write.
   if (read_group_) return kInvalidOperation;
   const std::string from = StoredKeyFromBuffer(key_number, key_buffer);
+  // The find before the lock and the one under it accept a record on the same terms: it must hold
+  // the value asked for, else the status is kIoError.
+  const auto find_equal = [&]() -> Status {
+    const Status found = Find(key_number, kFindEqual, &from, kKeyNotFound);
+    if (found != kOk) return found;
+    const std::string stored = StoredKeyOf(key_number, AsBytes(record_));
+    return AnswersFind(Side::kSame, stored, from) ? kOk : kIoError;
+  };
   // Goes round until the record found and the record locked are the same. If the key led to record
   // 5 but leads to 8 once 5 is locked, the lock on 5 is dropped and the search starts again.
   for (;;) {
-    status = Find(key_number, kFindEqual, &from, kKeyNotFound);
+    // A record that does not fit is refused here, before any lock is taken for it.
+    status = find_equal();
     if (status != kOk) return status;
     const Position position = found_position_;
     bool held = false;
@@ -273,7 +358,7 @@
     // The record found may have changed before the lock was taken: the holder of the lock
     // may have just written it. Read it again under the lock; should the key now lead
     // elsewhere, start over.
-    status = Find(key_number, kFindEqual, &from, kKeyNotFound);
+    status = find_equal();
     if (status == kOk && found_position_ == position) {
       // A file keeps one record lock at a time. The old one goes only now that the new one is
       // confirmed, so a call that fails earlier leaves it in place.
@@ -325,6 +410,8 @@
     // The record of a key stepped to alone: the walk of keys goes on after it.
     status = FetchRecord(position, kInvalidRecordAddress);
     if (status != kOk) return status;
+    // Another process may have changed the record's value since its key was read ahead. That is no
+    // damage: the cursor takes the new value, and Step compares the entries with one another.
     // Goes past Deliver on purpose, as that would clear the read-ahead and end the walk of keys.
     return DeliverRecord(key_number, position, AsBytes(record_), key_buffer, data, length);
   }
